The checks on the two-network text from dadosMFE can pass when the text is wrong. In the test for characters XML cannot carry, the result is only parsed. A missing 3G/GPRS document, or a gateway, phone or APN with the wrong characters, therefore goes unnoticed. There is also no two-network case with markup or line breaks inside the values.

Make these tests fail if either network's document is missing or those three values come out wrong. Also cover markup and line breaks in both networks' values. The device receives this text, so a silently lost value matters.

The weak point is the loop at the end of the dadosMFE part of the invalid-character test. It splits dm on '|' with Qt::SkipEmptyParts and expects each remaining piece to parse. The number of iterations depends on the output under test, so the loop checks only what dadosMFE chose to write. If dadosMFE wrote nothing but separators, the loop body would never run and the expectation would hold trivially.

Take the inputs the test already uses: a gateway of 10.0.0.1 followed by \x02, a phone of *99# followed by \x7f, and an APN of "ap\x03n". Suppose dadosMFE dropped the second network and returned the ETHERNET document followed by three separators. Today the split gives one piece, that piece parses, and the loop passes. The later Analise::caracteresInvalidos check would not notice either, because it works on campos(m) and not on dm. If all four slots are kept, slot 1 is an empty string, which deTextoOuErro should refuse, so the test stops there.

The values have the same problem. A document whose APN came out as "ap", or whose phone had lost its DEL, is still well-formed XML, so parsing alone accepts it. The comment beside m.phone says that DEL is a character XML carries, yet no line compares the phone in the resulting document. I want the gateway to read back as 10.0.0.1, the APN as apn, and the phone as *99# with DEL still at the end. These follow from the rule the test already relies on: forbidden characters are removed and the rest stays.

I read these values back through xmlutil::Documento and textoPorCaminho instead of searching for substrings in dm. A substring search would tie the DEL check to the way the serialiser writes that character, raw or as a reference, and that is not the point here. Reading from a specific slot also proves that the gateway sits in the first document and the phone and APN in the second. I keep the well-formedness check as an assertion ahead of the reads, so a broken document is reported with its text and does not surface as an exception from the helper. The slot count has to be asserted before any indexing, since a shorter list would otherwise be read out of range.

Simply counting the pieces after SkipEmptyParts would be a smaller change, but it would lose their positions. Two documents in slots 0 and 2 would count the same as two in slots 0 and 1. Splitting without that flag and requiring the last two slots to be empty settles both questions.

The other gap is in the table of two-network cases, which compares whole strings. The aparada inputs have a line break only at the end of the proxy password, where trimming removes it, so that case says nothing about a break that has to survive. I add one case with markup and line breaks in both networks. For ETHERNET, the proxy password is just CR LF and must come out as &#13;&#10;, because those values go as typed. For 3G/GPRS, the password is 1, CR LF, 2 and must come out as 1&#13;&#10;2, because trimming touches only the ends. The user a<b&c becomes a&lt;b&amp;c.

The loop over that table also gains a check that no raw CR or LF is left in the text. With an exact comparison just above it, this is strictly redundant, but it states the property directly: each document is on one line, as the Configuracao header describes. It also points to the cause when a long string comparison fails.

These expectations describe what dadosMFE should already do, so no production code needs to change. The one inference is that the two-network builder encodes line breaks with the same references as the single-network one, which is probably so because both are meant to produce the same kind of document. The existing cases and their expected strings stay as they are, and so does the caracteresInvalidos comparison that follows the loop.

@@ -126,6 +126,13 @@
     // The control character is dropped and blanks trimmed, so the user comes out as u; the
     // password's trailing CR LF is also removed, leaving s.
     aparada.dadosProxy2 = {" ip", "1 ", "\x01u", "s\r\n"};
+    // Markup and line breaks in the values of both networks. The ETHERNET proxy password is only a line
+    // break and stays as typed; the 3G/GPRS password has its break inside, where trimming does not reach.
+    EntradasMFE comMarcacao = claro;
+    comMarcacao.proxy1 = 1;
+    comMarcacao.dadosProxy1 = {"a<b&c", "1\n2", "用户", "\r\n"};
+    comMarcacao.usuario = "a<b&c";
+    comMarcacao.senha = "1\r\n2";
 
     const struct {
         const char *caso;
@@ -148,6 +155,16 @@
                 "</proxy_ip><proxy_porta>8080</proxy_porta>"
                 "<proxy_user>u</proxy_user><proxy_senha>s</proxy_senha><prioridade>0</prioridade>") +
              "|" + config(gprs + "<prioridade>1</prioridade>" + discagem) + "||"},
+        {"marcação e quebra de linha nas duas redes", comMarcacao,
+         config("<tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan><proxy>1</proxy>"
+                "<proxy_ip>a&lt;b&amp;c</proxy_ip><proxy_porta>1&#10;2</proxy_porta>"
+                "<proxy_user>用户</proxy_user><proxy_senha>&#13;&#10;</proxy_senha>"
+                "<prioridade>0</prioridade>") +
+             "|" +
+             config(gprs + "<prioridade>1</prioridade>"
+                           "<usuario>a&lt;b&amp;c</usuario><senha>1&#13;&#10;2</senha>"
+                           "<phone>*99#</phone><APN>claro.com.br</APN>") +
+             "||"},
         {"segunda rede aparada", aparada,
          config(eth + "<prioridade>0</prioridade>") + "|" +
              config("<tipoInter>GPR1</tipoInter><tipoLan>IPFIX</tipoLan><lanIP>1.1.1.1</lanIP><lanMask>m</"
@@ -164,6 +181,8 @@
         EXPECT_EQ(d, c.esperado);
         // Exactly three separators in every case, whether or not the second network is written.
         EXPECT_EQ(d.count(QLatin1Char('|')), 3);
+        // Each document is on one line: line breaks inside values are written as references.
+        EXPECT_FALSE(d.contains(QLatin1Char('\n')) || d.contains(QLatin1Char('\r')));
     }
 }
 
@@ -203,9 +222,22 @@
     m.phone = QStringLiteral("*99#\x7f"); // DEL is a character XML carries
     m.apn = QStringLiteral("ap\x03n");
     const QString dm = dadosMFE(m);
-    // Each non-empty slot is parsed on its own; SkipEmptyParts drops the empty trailing slots.
-    for (const QString &doc : dm.split('|', Qt::SkipEmptyParts))
-        EXPECT_NO_THROW(xmlutil::Documento::deTextoOuErro(doc.toStdString())) << doc.toStdString();
+    // The split keeps the empty slots, so a network missing from the text fails here instead of being
+    // skipped.
+    const QStringList posicoes = dm.split('|');
+    ASSERT_EQ(posicoes.size(), 4) << dm.toStdString();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_THROW(xmlutil::Documento::deTextoOuErro(posicoes[i].toStdString())) << dm.toStdString();
+    EXPECT_TRUE(posicoes[2].isEmpty() && posicoes[3].isEmpty()) << dm.toStdString();
+    // Reads a value back from the document in a slot.
+    const auto valor = [&posicoes](int posicao, const char *nome) {
+        const auto doc = xmlutil::Documento::deTextoOuErro(posicoes[posicao].toStdString());
+        return QString::fromStdString(doc.textoPorCaminho({"config", nome}));
+    };
+    // Only the characters XML cannot carry are gone; DEL is still there.
+    EXPECT_EQ(valor(0, "lanGW"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(valor(1, "phone"), QStringLiteral("*99#\x7f"));
+    EXPECT_EQ(valor(1, "APN"), QStringLiteral("apn"));
     l.clear();
     Analise::caracteresInvalidos(l, campos(m));
     // With two networks each label names its network; the phone holding DEL gives no message,
